The function that assembles the library window's content also spells out, in one nested slot, all of the Esc handling for pushed screens: when Esc goes back, what the viewer gets to finish first, and how the key monitor is taken down safely. These are three separate decisions, each with its own comment, and they are hard to read inside the wiring. Please separate them so that each can be read under its own name and the slot shows only when a monitor comes and goes. Esc must behave exactly as it does today on every screen.

The slot connected to `navigationDepthChanged` does several jobs at once. It looks up the current `EscapeKeyMonitor` among the view's direct children, works out whether Esc should go back, installs a monitor whose action is another lambda, and otherwise dismantles the existing monitor. The real control flow is small: install a monitor when Esc goes back and there is none, and retire it when Esc no longer goes back and there is one. That flow is buried under a three-line comment above the connection and two more comment blocks inside the branches.

The cause is nesting rather than a wrong rule. The Esc action is a lambda inside a lambda inside a function whose job is construction and ownership. Its early `return` leaves only the innermost lambda, which a reader has to work out from the braces. The teardown order has reasons of its own that have nothing to do with deciding whether a teardown is due.

I plan three free functions in the anonymous namespace, next to `ChooserHolder`. `escGoesBack` answers whether Esc belongs to navigation for the current depth and path. `goBackOnEscape` is what one key press does. `retireMonitor` takes a monitor out of service. Each existing comment moves to the function it explains, so the reasoning about Save Back, viewer modes and re-entrancy is kept. The slot is left with the lookup, one boolean and two branches.

I considered moving the whole slot into a single named function. That would take it out of the assembly code but leave the nested lambda and the mixed comments as they are, only somewhere else. A small class that owns the monitor would be another way, but the monitor is already a child of the view and is found through `findChild`, so a class would add a second record of the same state. Plain functions need no state and no change to any header.

Two inputs show that the decision is the same. With depth 1 and a last item of kind `event`, the present expression is true, so a monitor is installed if none exists; `escGoesBack` returns true for the same values. With depth 2 and a last item of kind `compilationClip`, the present expression is false, so an existing monitor is dismantled; `escGoesBack` returns false and `retireMonitor` does that work. I keep both the `depth > 0` test and the `isEmpty()` test. The depth comes from the signal and the path from the controller, and I would not assume that the two always change in the same step.

Re-entrancy is the part to be careful with. Pressing Esc runs the action, which calls `popNavigation()`, and that probably emits `navigationDepthChanged` before it returns, so the slot can retire the very monitor whose action is still running. `retireMonitor` therefore keeps the present order: it clears the action, detaches the monitor from the view, and then calls `deleteLater()`. Detaching at once matters because the lookup only considers direct children, so a screen pushed before the deferred deletion gets a fresh monitor. In `goBackOnEscape`, `popNavigation()` is still the last statement, so nothing is touched after the action may have been cleared.

The viewer rule also stays the same. `ViewerWindow::view()` is null until the event folder has been read, so the null check has to remain in front of `endMode()`. If `endMode()` returns true, that key press is used up and the screen stays; the next press goes back. For a top screen that is not a `ViewerWindow`, such as the reel editor, the cast gives null and the press goes back directly.

No caller needs to change, because the new functions are local to this translation unit and the connection keeps its signal and context object. A test worth having would push an event and check that the view has one direct `EscapeKeyMonitor` child, then push a reel clip and check that it has none. It would then go back to a reel editor and expect a monitor again. A second case would press Esc while the viewer is in a mode and expect the depth to stay unchanged until the next press.

@@ -19,6 +19,35 @@
     explicit ChooserHolder(QWidget *parent) : QObject(parent), chooser(parent) {}
     FileDialogFolderChooser chooser;
 };
+
+// While the viewer of an event or the reel editor is on top, Esc goes back one level. The
+// viewer of a reel clip (and its placeholder) leaves by Save Back or the back button: Esc
+// stays that screen's own there, as it is the list's with the list shown.
+bool escGoesBack(ContentView &view, int depth)
+{
+    const QList<NavigationItem> &path = view.controller().navigationPath();
+    return depth > 0 && !path.isEmpty() && path.last().kind != NavigationItem::Kind::compilationClip;
+}
+
+// In the viewer, Esc first ends what the viewer is in the middle of (trimming, marking plates,
+// a drag); the next one goes back.
+void goBackOnEscape(ContentView &view)
+{
+    auto *viewer = qobject_cast<ViewerWindow *>(view.topScreen());
+    if (viewer && viewer->view() && viewer->view()->endMode())
+        return;
+    view.popNavigation();
+}
+
+// Possibly called from inside the monitor's own action: it goes once that has returned. It
+// leaves the screen at once, so a screen pushed before then gets a monitor of its own
+// (installed later, that one sees Esc first).
+void retireMonitor(EscapeKeyMonitor *monitor)
+{
+    monitor->setOnEscape({});
+    monitor->setParent(nullptr);
+    monitor->deleteLater();
+}
 } // namespace
 
 ContentView *librarycontent::make(MainWindow *window)
@@ -40,30 +69,14 @@
     view->setCompilationStore(app.compilationStore());
     window->addToolBar(Qt::TopToolBarArea, new LibraryToolbar(*view, *model, app.defaults(), window));
 
-    // While the viewer of an event or the reel editor is on top, Esc goes back one level. The
-    // viewer of a reel clip (and its placeholder) leaves by Save Back or the back button: Esc
-    // stays that screen's own there, as it is the list's with the list shown.
+    // The view has an Esc monitor exactly while Esc goes back from the screen on top.
     QObject::connect(view, &ContentView::navigationDepthChanged, view, [view](int depth) {
         auto *monitor = view->findChild<EscapeKeyMonitor *>(QString(), Qt::FindDirectChildrenOnly);
-        const QList<NavigationItem> &path = view->controller().navigationPath();
-        const bool goesBack =
-            depth > 0 && !path.isEmpty() && path.last().kind != NavigationItem::Kind::compilationClip;
+        const bool goesBack = escGoesBack(*view, depth);
         if (goesBack && !monitor) {
-            // In the viewer, Esc first ends what the viewer is in the middle of (trimming,
-            // marking plates, a drag); the next one goes back.
-            new EscapeKeyMonitor(view, [view] {
-                auto *viewer = qobject_cast<ViewerWindow *>(view->topScreen());
-                if (viewer && viewer->view() && viewer->view()->endMode())
-                    return;
-                view->popNavigation();
-            });
+            new EscapeKeyMonitor(view, [view] { goBackOnEscape(*view); });
         } else if (!goesBack && monitor) {
-            // Possibly from inside the monitor's own action: it goes once that has returned. It
-            // leaves the screen at once, so a screen pushed before then gets a monitor of its own
-            // (installed later, that one sees Esc first).
-            monitor->setOnEscape({});
-            monitor->setParent(nullptr);
-            monitor->deleteLater();
+            retireMonitor(monitor);
         }
     });
     return view;
